Many of the KMSF template tests judge a template by its saved bytes, its consumed count or its alignment. The matcher, however, reads keypoints directly through the template's array pointers. A load from an oversized buffer, a copy, a refused load or a reused buffer could leave those pointers or values wrong, and the tests would still pass. The mutation loop does not check that a refusal leaves the template alone, and it looks for non-finite values in the scale only. Please make these tests check the contents as the engine reads them, including when templates of different sizes replace one another.

The weakness I want to close is easiest to see in the test of the larger buffer. It loads a two-keypoint blob followed by filler bytes, and the only thing it checks afterwards is that `consumed` is 308. That number says how far the load believes it has read, but nothing about where the keypoints ended up. The test would accept a template full of wrong positions.

The same pattern runs through other tests. The refusal test compares `Save(t)` with `before`, the copy test compares two saved blobs and two descriptor addresses, and the alignment test looks at the address of `descriptors` after an `Allocate`. These checks are all useful, but none of them reads X, Y, direction and scale through the template's own pointers. The matcher reads those pointers directly, so a stale pointer matters even when the saved bytes are right.

The round-trip test is the exception. It walks the keypoints with `GetKeypoint`, compares the descriptors, and checks that `Coordinates` hands out the template's own arrays. That is the level of checking I want elsewhere, so the sensible step is to turn it into one helper, `ExpectFilled`, and call it wherever a template should hold the pattern that `Fill` writes. Copying the loop into each test would be longer, and the copies would soon drift apart.

I make the helper compare against the formula of `Fill`, not against a second template. If it took a source template, a fault that damaged both sides alike would go unnoticed, and the refusal test would need an additional object just for the comparison. With the formula, keypoint 1 must have X equal to 1.5, Y equal to 101, direction equal to -0.875 and scale equal to 3, whatever else happened before. The comparison is exact, because loading and copying move these floats without computing anything.

The helper also checks where the pointers lie. For n keypoints the arrays must start at 20, 20 + 4n, 20 + 8n and 20 + 12n bytes into the image that `GetBuffer` returns, and the descriptors at 20 + 16n. I write these as plain numbers, and the size as 20 + 144n, so that the test does not borrow its expectation from the code under test. The 16-byte alignment of the descriptors belongs in the same place.

An example for the larger buffer: suppose the load took X from byte 24 of the blob when it should start at byte 20. `consumed` would still be 308, so the present lines pass. With the new lines, `X[0]` comes out as 1.5 where 0.5 is expected, and the helper fails at keypoint 0.

A second example concerns copying over larger content. With 37 keypoints Y starts at offset 168, and with 13 keypoints it starts at 72. If a copy of 13 keypoints left the old Y pointer in place, the saved blobs could still agree, provided saving takes the bytes as one block. The new check sees offset 168 where 72 is expected. Reading on, `Y[0]` would be the direction of keypoint 11, which is 0.375 and not 100.

That is why the copy test now has two stages. The first remains a copy into a template that was never filled, since that path deserves to stay covered. The second fills `copy` with 37 keypoints and copies the 13 over them. I then refill the source with five keypoints to show that the copy does not follow it, and put the 13 back, because the last comparison of the test needs both templates to be equal again.

The case of no keypoints needs some care. The count, size, type id, version and usability are well defined there, so the helper checks them. It returns before it looks at the pointers, because with nothing to read I do not want to fix whether they are null or merely point past the header. The count is asserted, not merely expected, so that a template with too few keypoints ends the helper before it indexes outside the arrays.

Loading over existing content gets a test of its own. One template takes blobs of 2, 37, 5, 0, 11, 10, 300 and 1 keypoints in turn, so the content grows, shrinks, becomes empty and recovers. The step from 11 to 10 also makes `IsUsable` go from 1 to 0 on the same object. Each step checks the consumed count, the contents and the bytes saved again.

In the refusal test the helper runs after each refused blob, in addition to the byte comparison, which stays. After the loop I load the unpatched blob into the same template. This shows that the refusals are due to the patched fields or the short buffer sizes and that the template remains usable after them. The buffer reuse test now fills its five keypoints and the two alignment loops fill the template they reuse, so arrays that overlapped after a realignment would show up as wrong values.

The mutation loop has two gaps. On a refusal it checks the code and returns, so a load that changed the template before failing would pass. I give the template three keypoints at the start and keep its saved bytes in `held`, which every accepted blob replaces. A refusal must then save exactly `held` and leave `consumed` at 0. The starting content is necessary because `Save` cannot be used on a template that never had any.

The other gap is in the accepted branch, where finiteness is tested for `scale` alone. Take a one-keypoint blob whose X becomes NaN: if the load accepted it, the byte comparison would agree, because the NaN is loaded and saved alike, and the scale of 2 is finite, so the present lines pass. The new lines go through X, Y, direction and scale, and compare each value with the blob's own word at its offset. The descriptors are compared through their pointer as well, but only when there are keypoints, so that `memcmp` does not receive a pointer that may be null.

These checks expect nothing new of the template. The header describes one buffer laid out as the blob with aligned descriptors, and the existing refusal test already demands an unchanged template. The extra work per mutation round is small, and the loop is bounded by time and by rounds, so it cannot run longer than it is allowed to now. Anything that fails here would be a real disagreement between the saved form and what the matcher reads, and the trace text names the situation and the keypoint count.

@@ -69,6 +69,67 @@
   // pointer.
   std::memcpy(&v, &bits, 4);
   return v;
+}
+
+// Checks that t holds exactly what Fill(t, n) writes, read the way the engine reads it: through the
+// getters, the array pointers and the coordinates. A saved blob alone does not tell whether the
+// pointers still fit the content.
+void ExpectFilled(const FtrTemplateKMSF& t, uint32_t n, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", " << n << " keypoints");
+  uint32_t typeId = 0, version = 0, count = ~n, size = 0;
+  int32_t usable = -1;
+  t.GetTypeId(&typeId);
+  t.GetVersion(&version);
+  t.GetCount(&count);
+  t.GetSize(&size);
+  t.IsUsable(&usable);
+  EXPECT_EQ(typeId, 2u);
+  EXPECT_EQ(version, 1u);
+  EXPECT_EQ(count, n);
+  EXPECT_EQ(size, 20u + 144u * n);
+  EXPECT_EQ(usable, n >= 11 ? 1 : 0);
+  EXPECT_EQ(t.DescriptorLength(), 128u);
+  // Asserted, because the loop below indexes the arrays up to n.
+  ASSERT_EQ(t.Count(), n);
+  // Without keypoints there is nothing to read through the pointers.
+  if (n == 0) return;
+
+  const uint8_t* image = nullptr;
+  t.GetBuffer(&image);
+  ASSERT_NE(image, nullptr);
+  // The offsets are those of the blob, written out here so that they do not depend on the code
+  // under test.
+  auto offset = [&](const void* p) { return static_cast<size_t>(static_cast<const uint8_t*>(p) - image); };
+  ASSERT_EQ(offset(t.X), 20u);
+  ASSERT_EQ(offset(t.Y), 20u + 4u * n);
+  ASSERT_EQ(offset(t.direction), 20u + 8u * n);
+  ASSERT_EQ(offset(t.scale), 20u + 12u * n);
+  ASSERT_EQ(offset(t.descriptors), 20u + 16u * n);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(t.descriptors) % 16, 0u);
+
+  // Coordinates hands out the template's own arrays, not copies, so the pointers themselves must
+  // match.
+  const KeypointCoordinates xy = t.Coordinates();
+  EXPECT_EQ(xy.Count, n);
+  EXPECT_EQ(xy.X, t.X);
+  EXPECT_EQ(xy.Y, t.Y);
+
+  for (uint32_t i = 0; i < n; ++i) {
+    float x, y, d, s;
+    t.GetKeypoint(static_cast<int32_t>(i), &x, &y, &d, &s);
+    // Exact comparison is right for these floats, because loading and copying move them and
+    // compute nothing.
+    ASSERT_EQ(t.X[i], i + 0.5f) << i;
+    ASSERT_EQ(t.Y[i], 100.0f + i) << i;
+    ASSERT_EQ(t.direction[i], -1.0f + i / 8.0f) << i;
+    ASSERT_EQ(t.scale[i], 2.0f + i) << i;
+    ASSERT_EQ(x, t.X[i]) << i;
+    ASSERT_EQ(y, t.Y[i]) << i;
+    ASSERT_EQ(d, t.direction[i]) << i;
+    ASSERT_EQ(s, t.scale[i]) << i;
+    for (uint32_t j = 0; j < 128; ++j)
+      ASSERT_EQ(t.descriptors[i * 128 + j], static_cast<uint8_t>(i * 7 + j)) << i << ", byte " << j;
+  }
 }
 
 }  // namespace
@@ -192,28 +253,9 @@
   uint32_t consumed = 0;
   loaded.Deserialize(b.data(), static_cast<uint32_t>(b.size()), &consumed);
   EXPECT_EQ(consumed, b.size());
-  uint32_t typeId = 0, version = 0;
-  loaded.GetTypeId(&typeId);
-  loaded.GetVersion(&version);
-  EXPECT_EQ(typeId, 2u);
-  EXPECT_EQ(version, 1u);
-  for (int32_t i = 0; i < 37; ++i) {
-    float x, y, d, s;
-    loaded.GetKeypoint(i, &x, &y, &d, &s);
-    // Exact comparison is right for these floats, because loading copies them and computes
-    // nothing.
-    EXPECT_EQ(x, t.X[i]);
-    EXPECT_EQ(y, t.Y[i]);
-    EXPECT_EQ(d, t.direction[i]);
-    EXPECT_EQ(s, t.scale[i]);
-  }
-  EXPECT_EQ(0, std::memcmp(loaded.descriptors, t.descriptors, 37 * 128));
-  const KeypointCoordinates xy = loaded.Coordinates();
-  EXPECT_EQ(xy.Count, 37u);
-  // Coordinates hands out the template's own arrays, not copies, so the pointers themselves must
-  // match.
-  EXPECT_EQ(xy.X, loaded.X);
-  EXPECT_EQ(xy.Y, loaded.Y);
+  // The source is checked too, so that both templates are known to hold the same keypoints.
+  ExpectFilled(loaded, 37, "loaded from a foreign type id");
+  ExpectFilled(t, 37, "source after saving");
 }
 
 TEST(KmsfTemplate, LargerBufferConsumesOnlyTheBlob) {
@@ -227,6 +269,24 @@
   uint32_t consumed = 0;
   loaded.Deserialize(b.data(), 400, &consumed);
   EXPECT_EQ(consumed, 308u);
+  // The right count alone would not show whether the arrays were read from the right places.
+  ExpectFilled(loaded, 2, "blob in a larger buffer");
+}
+
+// One template loads blobs of different counts in turn; each replaces the one before completely.
+TEST(KmsfTemplate, ReloadingReplacesWhateverWasHeld) {
+  FtrTemplateKMSF loaded;
+  // The counts go up and down and through zero, and 11 to 10 crosses the limit of usability.
+  for (uint32_t n : {2u, 37u, 5u, 0u, 11u, 10u, 300u, 1u}) {
+    FtrTemplateKMSF source;
+    Fill(source, n);
+    const Bytes b = Save(source);
+    uint32_t consumed = 0;
+    loaded.Deserialize(b.data(), static_cast<uint32_t>(b.size()), &consumed);
+    EXPECT_EQ(consumed, b.size()) << n;
+    ExpectFilled(loaded, n, "reloaded");
+    EXPECT_EQ(Save(loaded), b) << n;
+  }
 }
 
 // Every refused blob: the code, and a template that still holds what it held.
@@ -310,7 +370,15 @@
     }
     EXPECT_EQ(consumed, 77u) << c.what;
     EXPECT_EQ(Save(t), before) << c.what;
-  }
+    // The matcher reads through the pointers, so they must have survived the refusal as well.
+    ExpectFilled(t, 3, c.what);
+  }
+  // The unpatched blob loads into the same template, so the refusals were due to the patches and
+  // did no lasting harm.
+  uint32_t consumed = 0;
+  t.Deserialize(good.data(), 308, &consumed);
+  EXPECT_EQ(consumed, 308u);
+  ExpectFilled(t, 2, "valid blob after the refusals");
 }
 
 TEST(KmsfTemplate, SerializeRefusals) {
@@ -376,13 +444,18 @@
   const uint8_t* second = nullptr;
   t.GetBuffer(&second);
   EXPECT_LT(second - first, 16);  // the same block, realigned
+  // The arrays must be laid out for five keypoints now, not for the 3000 before.
+  Fill(t, 5);
+  ExpectFilled(t, 5, "small content in a large block");
   EXPECT_EQ(FtrTemplateKMSF::GetSizeFor(3000, 128), 432020u);
 }
 
 TEST(KmsfTemplate, DescriptorsAreSixteenByteAlignedForEveryCount) {
   FtrTemplateKMSF grown, fresh;
   for (uint32_t n = 0; n <= 40; ++n) {
-    grown.Allocate(n, 128);  // reuses and realigns one buffer
+    Fill(grown, n);  // reuses and realigns one buffer
+    // Arrays that overlapped after the realignment would have overwritten one another.
+    ExpectFilled(grown, n, "growing");
     // The descriptors start 20 + 16n bytes into the image, which is 4 past a multiple of 16 for
     // each n. The image itself must therefore begin 12 past such a multiple.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(grown.descriptors) % 16, 0u) << n;
@@ -393,7 +466,8 @@
   // The decrement happens in the condition, so the body sees 39 down to 0 and the unsigned counter
   // wraps only after the last round.
   for (uint32_t n = 40; n-- > 0;) {
-    fresh.Allocate(n, 128);  // shrinking counts in one buffer
+    Fill(fresh, n);  // shrinking counts in one buffer
+    ExpectFilled(fresh, n, "shrinking");
     EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh.descriptors) % 16, 0u) << n;
   }
 }
@@ -415,11 +489,24 @@
   EXPECT_EQ(Save(copy), Save(source));
   // Equal bytes at different addresses: the copy has a buffer of its own.
   EXPECT_NE(copy.descriptors, source.descriptors);
+  ExpectFilled(copy, 13, "copy into a template without content");
+
+  // Over larger content every array has to move: Y, for one, from offset 168 to 72.
+  Fill(copy, 37);
+  copy.CopyFrom(source);
+  ExpectFilled(copy, 13, "copy over larger content");
+
+  // The copy must not follow its source. The 13 keypoints are put back for the comparison at the
+  // end.
+  Fill(source, 5);
+  ExpectFilled(copy, 13, "copy after its source changed");
+  Fill(source, 13);
 
   FtrTemplateKMSF empty;
   Thrown th = Catch([&] { copy.CopyFrom(empty); });
   EXPECT_EQ(th.code, -11);
   EXPECT_EQ(th.message, L"bin is NULL");
+  ExpectFilled(copy, 13, "copy after a refused one");
   EXPECT_EQ(Save(copy), Save(source));
 }
 
@@ -438,8 +525,11 @@
     seeds.push_back(Save(t));
   }
   // One template takes all the blobs in turn, so loads also run over whatever earlier loads and
-  // refusals left behind.
-  FtrTemplateKMSF t;
+  // refusals left behind. It starts with content, so that a refusal in the first round already has
+  // something to leave unchanged.
+  FtrTemplateKMSF t;
+  Fill(t, 3);
+  Bytes held = Save(t);
   FuzzSupport::Run(seeds, 2.0, 20000, [&](const FuzzSupport::Bytes& b) {
     uint32_t consumed = 0;
     Thrown th = Catch([&] { t.Deserialize(b.data(), static_cast<uint32_t>(b.size()), &consumed); });
@@ -447,6 +537,9 @@
       // An ASSERT returns from this lambda alone, so the loop in Run goes on to its next blob
       // unless it checks for failures itself.
       ASSERT_TRUE(th.code == -13 || th.code == -10) << th.code;
+      // A refusal leaves the out argument and the content of the last accepted blob alone.
+      ASSERT_EQ(consumed, 0u);
+      ASSERT_EQ(Save(t), held);
       return;
     }
     // Must precede the memcmp, which reads b up to consumed. An accepted blob has at least its 20
@@ -457,7 +550,22 @@
     // Type id and version are rebuilt; the rest is the blob as it was.
     ASSERT_EQ(0, std::memcmp(again.data() + 12, b.data() + 12, consumed - 12));
     // The byte comparison would accept a NaN that was loaded and saved alike, so finiteness needs
-    // its own check.
-    for (uint32_t i = 0; i < t.Count(); ++i) ASSERT_TRUE(std::isfinite(t.scale[i]));
+    // its own check. Comparing each value with its word in the blob shows that the pointers fit
+    // the count just loaded.
+    const uint32_t n = t.Count();
+    ASSERT_EQ(n, Le32(b, 12));
+    const float* const arrays[] = {t.X, t.Y, t.direction, t.scale};
+    for (uint32_t a = 0; a < 4; ++a) {
+      for (uint32_t i = 0; i < n; ++i) {
+        const float v = arrays[a][i];
+        ASSERT_TRUE(std::isfinite(v)) << "array " << a << ", keypoint " << i;
+        ASSERT_EQ(v, LeFloat(b, 20 + 4 * (a * n + i))) << "array " << a << ", keypoint " << i;
+      }
+    }
+    // Without keypoints the pointer may be null, which memcmp does not take.
+    if (n > 0) {
+      ASSERT_EQ(0, std::memcmp(t.descriptors, b.data() + 20 + 16 * n, n * 128));
+    }
+    held = again;
   });
 }
